The update row's tests cannot tell which channel's package reaches the installer, because the stable and beta manifests they serve both carry the same package address. An offer that shows the beta version but installs the stable package would pass. We want the two channels' packages to be distinguishable, and a test that the installer receives the package of the version on offer, also after the user leaves the beta channel. The results of a check should also be covered for a beta release on the stable channel, a stable release ahead of the beta, and either manifest missing on the beta channel.

The helper `manifest` takes only a version name. The version code, the package address and the size are constants in its JSON. Both the `serve` helper of the fixture and the per-case server in the table test build the beta reply with this helper, so a beta manifest differs from a stable one in its version name and in nothing else.

That weakens the one check that looks at what the installer is given. The install test compares the `url` argument of the first `downloadAndInstall` call with the fixed address. If the row offered 9.1.0 from the beta manifest but handed over the address read from the stable one, the argument would still be the same string. The check proves that an address arrives, but it cannot prove that the address belongs to the offered version.

For the user, this is the most important part of the update row. The subtitle and the button are text, while the address decides what gets installed. So I want each channel's manifest to name its own package, and the expected addresses to come from the same place as the served ones. `manifest` therefore takes the package as a second parameter that defaults to the stable one, and `packageUrl` builds the address for both the JSON and the expectations. The comment on `manifest` says that only the name varies, which stops being true, so it has to mention the package as well.

I considered deriving the package name from the version name instead. That would also separate the two, but the tests would then check a naming rule that exists only in the helper. A package per channel states directly what matters, namely which manifest the offer came from. It also leaves the stable call sites alone, since only the two places that serve a beta manifest have to pass `kBetaPackage`.

Take a stable manifest with 9.0.0 and a beta manifest with 9.1.0. Under the present helper, `manifest("9.0.0")` and `manifest("9.1.0")` contain the same `url` value, so the installer's argument is equal whichever one was used. With the new helper, the first ends in `stable.pkg` and the beta reply, built with `kBetaPackage`, ends in `beta.pkg`. A mix-up then shows as a failed comparison.

The new test uses the fixture's one `model` for both channels. It sets the beta channel, checks, expects the button for 9.1.0 and installs. Then it leaves the beta channel, checks again, expects the button for 9.0.0 and installs again. Using the same model is deliberate, because a row that remembered the channel or the offer of its first check would be caught here, while a fresh model per channel would hide that. Both versions are newer than the installed 1.0.0, so there is an offer to install in each round.

At the end the test collects the `url` of every `downloadAndInstall` call and compares the whole list with the beta address followed by the stable one. Comparing the list pins the number of calls and their order together, and a missing call gives a readable failure instead of an access past the end of a list.

The results table also needs rows for how the two manifests combine. `UpdateService::fetchLatest` is documented to return the beta release only when it is newer than the stable one, to return the stable one otherwise, and to use whichever manifest could be read when the other could not. Without the beta flag, it returns the stable release only. These rules give four rows. With stable 1.0.0 and beta 9.1.0 on the stable channel, the row is up to date. With stable 9.2.0 and beta 9.1.0 on the beta channel, it offers 9.2.0. With no beta manifest, it offers the stable 9.0.0, and with no stable manifest, it offers the beta 9.1.0.

The last of these has a detail that is easy to get wrong. A beta that could be read alone stays unmarked, so its subtitle is `en.updateAvailable("9.1.0")` without the beta tag. A short comment on that row should say so, because otherwise the missing tag looks like a mistake in the expectation. I put the four rows before the case with an unknown installed version, so that case keeps its place at the end of the table.

Apart from the address, what the tests expect today stays as it is. The install test still requires the exact address, now written as `packageUrl(kStablePackage)`. The table does not need to compare addresses itself, since the new test does that, but its server should still serve the beta package so that a beta manifest means the same thing in both places. All of this is confined to the tests, and the update row and the service behind it keep their behaviour.

@@ -54,13 +54,23 @@
 
 // --- the update row ------------------------------------------------------------
 
-QByteArray manifest(const char* versionName)
-{
-    // The version code is fixed at 90 and only the name varies. An installed 1.0.0 with code 1 is
-    // still expected to be up to date against a 1.0.0 manifest, so the update check has to go by
-    // the name.
-    return QByteArray(R"({"versionCode": 90, "versionName": ")") + versionName +
-           R"(", "url": "https://update.example/halvora.pkg", "size": 5})";
+// Each channel's manifest names a package of its own, so the address handed to the installer tells
+// which manifest an offer came from.
+constexpr const char* kStablePackage = "stable.pkg";
+constexpr const char* kBetaPackage = "beta.pkg";
+
+QString packageUrl(const char* package)
+{
+    return QStringLiteral("https://update.example/") + package;
+}
+
+QByteArray manifest(const char* versionName, const char* package = kStablePackage)
+{
+    // The version code is fixed at 90; only the name and the package vary. An installed 1.0.0 with
+    // code 1 is still expected to be up to date against a 1.0.0 manifest, so the update check has
+    // to go by the name.
+    return QByteArray(R"({"versionCode": 90, "versionName": ")") + versionName + R"(", "url": ")" +
+           packageUrl(package).toUtf8() + R"(", "size": 5})";
 }
 
 // Adds a loopback server and an update service that reads from it. The order of the members
@@ -80,7 +90,7 @@
         server.on("GET", "/dl/m.json",
                   stable ? FakeHttpReply{.body = manifest(*stable)} : FakeHttpReply{.status = 404});
         server.on("GET", "/dl/beta-m.json",
-                  beta ? FakeHttpReply{.body = manifest(*beta)} : FakeHttpReply{.status = 404});
+                  beta ? FakeHttpReply{.body = manifest(*beta, kBetaPackage)} : FakeHttpReply{.status = 404});
     }
 };
 
@@ -102,6 +112,15 @@
         {"same", "1.0.0", "1.0.0", std::nullopt, false, "Current: 1.0.0 (1)\n" + en.updateUpToDate(), ""},
         {"no manifest", "1.0.0", std::nullopt, std::nullopt, false, "Current: 1.0.0 (1)\n" + en.updateCheckFailed(),
          ""},
+        {"beta on the stable channel", "1.0.0", "1.0.0", "9.1.0", false,
+         "Current: 1.0.0 (1)\n" + en.updateUpToDate(), ""},
+        {"stable ahead of the beta", "1.0.0", "9.2.0", "9.1.0", true,
+         "Current: 1.0.0 (1)\n" + en.updateAvailable("9.2.0"), en.downloadInstall("9.2.0")},
+        {"no beta manifest", "1.0.0", "9.0.0", std::nullopt, true,
+         "Current: 1.0.0 (1)\n" + en.updateAvailable("9.0.0"), en.downloadInstall("9.0.0")},
+        // A beta with no stable manifest beside it is offered without the beta tag.
+        {"no stable manifest", "1.0.0", std::nullopt, "9.1.0", true,
+         "Current: 1.0.0 (1)\n" + en.updateAvailable("9.1.0"), en.downloadInstall("9.1.0")},
         // Nothing to compare with is no proof of the latest version.
         {"unknown installed", std::nullopt, "9.0.0", std::nullopt, false,
          en.updateCurrent("", 0) + "\n" + en.updateCheckFailed(), ""},
@@ -122,7 +141,7 @@
         site.on("GET", "/dl/m.json",
                 c.stable ? FakeHttpReply{.body = manifest(*c.stable)} : FakeHttpReply{.status = 404});
         site.on("GET", "/dl/beta-m.json",
-                c.beta ? FakeHttpReply{.body = manifest(*c.beta)} : FakeHttpReply{.status = 404});
+                c.beta ? FakeHttpReply{.body = manifest(*c.beta, kBetaPackage)} : FakeHttpReply{.status = 404});
         UpdateService reader(app.services().http(), {.manifestBase = site.url("/dl/m.json").toString(),
                                                      .timeout = std::chrono::milliseconds(5000),
                                                      .allowLoopbackHttp = true});
@@ -178,7 +197,36 @@
     // value(0) yields an empty call when none was made, so a missing call fails the next check
     // instead of reading past the end of the list.
     const MethodCall call = runner.callsOf("downloadAndInstall").value(0);
-    EXPECT_EQ(call.argument("url"), QVariant("https://update.example/halvora.pkg"));
+    EXPECT_EQ(call.argument("url"), QVariant(packageUrl(kStablePackage)));
+}
+
+TEST_F(UpdateTileTest, TheInstallerGetsThePackageOfTheChannelChecked)
+{
+    installed("1.0.0", 1);
+    serve("9.0.0", "9.1.0");
+    runner.script("downloadAndInstall", FakeRunnerAnswer::reply("started"));
+    runTask(model.loadCurrent());
+    const struct {
+        bool betaChannel;
+        QString button;
+    } cases[]{
+        {true, en.downloadInstall("9.1.0")},
+        {false, en.downloadInstall("9.0.0")},
+    };
+    // The same model goes through both channels, so an offer or a channel remembered from the
+    // first check would show in the second.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.betaChannel ? "beta" : "stable");
+        runTask(container.core().routing().setBetaChannel(c.betaChannel));
+        runTask(model.check());
+        EXPECT_EQ(model.state().button, c.button);
+        EXPECT_TRUE(runTask(model.install()).started);
+    }
+    const QList<MethodCall> calls = runner.callsOf("downloadAndInstall");
+    QStringList handed;
+    for (const MethodCall& call : calls)
+        handed.append(call.argument("url").toString());
+    EXPECT_EQ(handed, QStringList({packageUrl(kBetaPackage), packageUrl(kStablePackage)}));
 }
 
 // --- repair ------------------------------------------------------------------------
